The large-result table can mislead when a run goes wrong. A time that a run never reached goes into the median as a negative number, a box still changing when the run gives up counts as shown, a failed exactness check vanishes if a later run passes, and a run that does not finish is dropped silently. Each row should account for its runs: how many finished, medians taken only from runs that have the figure, with that number visible when some lack it, and how many finished runs failed each check. Otherwise a regression can look like an improvement.

The child process measures one run and prints one line that starts with `large`; the parent collects those lines per case and prints a row of medians. I trust the measuring itself. The trouble lies in how a run that went partly wrong travels from the child to the row, because today it ends up as an ordinary number or as nothing at all.

The first problem is the `-1.0` placeholder. `since` returns it when the clipboard reading or the tick is missing, and the peak column uses it when `peakReset` is false. The parent then calls `toDouble()` on every figure word and pushes the result into `figures[i]`. A time that was never reached is therefore the smallest value of its column, and it pulls the median down, which is the direction that looks like a faster window.

Take three runs of one case in which the clipboard never holds the exact result in two of them and holds it after 840 ms in the third. The parent gets -1.0, -1.0 and 840.0, and the row shows -1. If only one run fails, the distortion is harder to notice: with -1.0, 820.0 and 840.0 the median is 820, a believable figure that includes a run with no result.

The second problem is the shown time. `since(lastChange)` only guards against a negative `at` or a missing tick, so a last change recorded before the tick gives a negative time: a change at 0 and a tick at 300 ms print -300.0. The opposite case is also wrong. When the poll leaves the loop because `now > kGiveUp`, the box may still be changing, yet the time of its latest change is printed as if the box had finished.

The third problem is the check column. `exact` is assigned afresh in every pass of the run loop that gets a full line, so the row carries the checks of the last run that finished. A wrong clipboard in the first run followed by a right one in the last prints `yes`. For a column that exists to say whether the result arrived whole, that is the worst way to fail.

Finally, a run whose line is missing or too short is skipped with `continue`. The heading goes on to promise the median of `runs` runs, although the row may rest on fewer. Only the case where no run finishes at all has a message of its own.

I want the child to say plainly that it has no figure. It will print `-` in place of the number, through a small `figureWord` that takes a flag and the value. The parent reads each figure word with the `ok` argument of `toDouble`, which is false for `-`, so a missing figure never reaches a median. Filtering out negative numbers in the parent would be shorter, but it would leave the meaning of a negative value to guesswork. It would also do nothing for a box that is still changing, whose time is positive.

For the box I need to know whether it had come to rest, independently of the clipboard. The present `quiet` mixes both conditions. I split it: `boxStill` holds the poll's answer about the box and outlives the loop, and the quit condition asks for `boxStill` together with `clipboardAt >= 0`, or the give-up time. The loop therefore ends under the same conditions as today. A run whose clipboard is wrong but whose box settled still reports its shown time, while a run that gives up with the box changing reports `-`. A late poll also leaves `boxStill` false, in keeping with the comment that such a poll means a busy window.

The tick needs the same care. Without a tick, the clipboard time and both gap figures have no starting point, so all of them depend on `ticked`. `boxStill` already requires a tick, so the shown time only has to check in addition that `lastChange` is not earlier than it. The idle memory is always known. The three check words stay 1 or 0 as they are, and the line keeps its ten words, so the parent's length test has the same bound, now spelled with `kFigures` and `kChecks`.

On the parent's side the per-case state becomes a `CaseSummary`: the number of finished runs, the figures, and a count of passes for each check. Keeping these together beats adding more loose arrays to the loop, because both the median and the check text depend on `finished`. A median is followed by its number of runs in brackets only when that number differs from `finished`, so a clean row stays easy to read. In the example above, the clipboard cell becomes `840(1)`, and a column with no figure at all shows `-`.

For the checks I keep `yes` when every finished run passes and otherwise write `NO in` followed by the number of failures. With one wrong clipboard among three runs, the cell reads `NO in 1/yes/yes` whichever run it was. A new `runs` column shows finished against started, such as ` 2/3`, and the heading explains the notation instead of claiming a fixed number of runs.

Anyone who reads or compares saved output will notice the extra column before the checks, the new heading text and the changed wording of failed checks. The program's main file calls `largeFigures` with `std::max(1, runs / 9)`, so few runs per row are normal, and that is exactly where one bad run weighs most. Both public functions keep their signatures. I also include `<algorithm>`, because the poll uses `std::max`.

There is probably no automated test of this table, since the benchmarks print figures rather than assert them. If one were written, it should feed `CaseSummary` a line with `-` in one figure and 0 in one check, followed by a clean line. It should then expect the bracketed number on that one median, `NO in 1` on that one check, and plain text in the other cells. Feeding the same lines in the reverse order should give the same row, which is the property the present loop lacks.

@@ -2,7 +2,9 @@
 // engine never runs, in a fresh process each. From the job's timer tick: the
 // time until the clipboard holds the exact result, the time until the result
 // box stops changing, the longest gap of the event loop, and the peak memory
-// above the window's own before the job.
+// above the window's own before the job. A figure a run does not have is "-" in
+// its line and stays out of the medians; the table says how many runs finished
+// and how many of those failed a check.
 
 #include "bench_support.h"
 #include "benchmarks.h"
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -36,6 +39,55 @@
 {
     return static_cast<double>(kibibytes) / 1024;
 }
+
+// The words of a child's line after its tag, in this order.
+constexpr int kFigures = 6; // clipboard, shown, longest gap, busy, peak, idle
+constexpr int kChecks = 3; // clipboard exact, Textclip exact, box whole
+
+// A figure as the child prints it: "-" when the run does not have it.
+QByteArray figureWord(bool known, double figure)
+{
+    return known ? QByteArray::number(figure, 'f', 1) : QByteArrayLiteral("-");
+}
+
+// What the finished runs of one case gave.
+struct CaseSummary {
+    int finished = 0;
+    std::vector<double> figures[kFigures]; // of the runs that have the figure
+    int passed[kChecks] = {};
+
+    void add(const QList<QByteArray>& words)
+    {
+        ++finished;
+        for (int i = 0; i < kFigures; ++i) {
+            bool known = false;
+            const double figure = words.at(1 + i).toDouble(&known);
+            if (known)
+                figures[i].push_back(figure);
+        }
+        for (int i = 0; i < kChecks; ++i)
+            passed[i] += words.at(1 + kFigures + i) == "1" ? 1 : 0;
+    }
+
+    // The median, with the number of runs behind it when a finished run lacks the figure.
+    QByteArray medianText(int i, int decimals) const
+    {
+        const int known = static_cast<int>(figures[i].size());
+        if (known == 0)
+            return QByteArrayLiteral("-");
+        QByteArray text = QByteArray::number(median(figures[i]), 'f', decimals);
+        if (known != finished)
+            text.append('(').append(QByteArray::number(known)).append(')');
+        return text;
+    }
+
+    QByteArray checkText(int i) const
+    {
+        if (passed[i] == finished)
+            return QByteArrayLiteral("yes");
+        return QByteArrayLiteral("NO in ").append(QByteArray::number(finished - passed[i]));
+    }
+};
 
 } // namespace
 
@@ -88,13 +140,14 @@
     QTimer poll;
     poll.setInterval(50);
     qint64 lastPoll = 0;
+    bool boxStill = false; // at the last poll: the box had stopped changing
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
         // A poll that comes late says the window was busy, not quiet.
         const bool onTime = now - lastPoll < 4 * 50'000'000;
         lastPoll = now;
-        const bool quiet = onTime && tick >= 0 && clipboardAt >= 0 && now - std::max(lastChange, tick) > kQuiet;
-        if (quiet || now > kGiveUp)
+        boxStill = onTime && tick >= 0 && now - std::max(lastChange, tick) > kQuiet;
+        if ((boxStill && clipboardAt >= 0) || now > kGiveUp)
             loop.quit();
     });
     poll.start();
@@ -107,11 +160,16 @@
 
     const bool textclipExact = textclip->property(kClipTextProperty).toString() == expected;
     const bool shownWhole = text1->document()->characterCount() - 1 >= expected.size();
-    const auto since = [&](qint64 at) { return at < 0 || tick < 0 ? -1.0 : milliseconds(at - tick); };
-    std::printf("large %.1f %.1f %.1f %.1f %.1f %.1f %d %d %d\n", since(clipboardAt), since(lastChange),
-        milliseconds(monitor.largest(tick)), milliseconds(monitor.largestBusy(tick)),
-        peakReset ? mebibytes(peak - idle) : -1.0, mebibytes(idle), clipboardAt >= 0 ? 1 : 0, textclipExact ? 1 : 0,
-        shownWhole ? 1 : 0);
+    // Without a tick there is nothing to count the times from; a box still
+    // changing when the run gave up has no time at which it was shown.
+    const bool ticked = tick >= 0;
+    std::printf("large %s %s %s %s %s %s %d %d %d\n",
+        figureWord(ticked && clipboardAt >= tick, milliseconds(clipboardAt - tick)).constData(),
+        figureWord(boxStill && lastChange >= tick, milliseconds(lastChange - tick)).constData(),
+        figureWord(ticked, milliseconds(monitor.largest(tick))).constData(),
+        figureWord(ticked, milliseconds(monitor.largestBusy(tick))).constData(),
+        figureWord(peakReset, mebibytes(peak - idle)).constData(), figureWord(true, mebibytes(idle)).constData(),
+        clipboardAt >= 0 ? 1 : 0, textclipExact ? 1 : 0, shownWhole ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
@@ -122,10 +180,11 @@
                 "Send on, a fresh process per run (platform %s). From the timer's tick: ms until the clipboard "
                 "holds the exact result, ms until the result box last changed; the longest event-loop gap after the "
                 "tick (busy: of it, this thread's processor time); peak resident set above the idle window, MiB. "
-                "Median of %d run(s)\n",
-        qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("%-8s %6s %12s %10s %12s %10s %10s %9s %s\n", "result", "size", "clipboard", "shown", "longest gap",
-        "busy", "peak +MiB", "idle MiB", "exact: clipboard/Textclip/box whole");
+                "Median of the runs that have the figure, their number in brackets when a finished run lacks it, "
+                "\"-\" when none has it; runs: finished/started; a failed check: in how many finished runs\n",
+        qPrintable(QGuiApplication::platformName()));
+    std::printf("%-8s %6s %12s %10s %12s %10s %10s %9s %7s %s\n", "result", "size", "clipboard", "shown",
+        "longest gap", "busy", "peak +MiB", "idle MiB", "runs", "exact: clipboard/Textclip/box whole");
     const std::pair<const char*, std::vector<qsizetype>> cases[] = {
         {"numbers", {1'000'000, 10'000'000, 30'000'000}},
         {"text", {1'000'000, 10'000'000, 30'000'000}},
@@ -133,28 +192,24 @@
     };
     for (const auto& [kind, sizes] : cases) {
         for (const qsizetype size : sizes) {
-            std::vector<double> figures[6];
-            QString exact = QStringLiteral("-");
+            CaseSummary summary;
             for (int run = 0; run < runs; ++run) {
                 const auto line
                     = childLine({QStringLiteral("--large-child"), QString::fromLatin1(kind), QString::number(size)},
                         "large", kChildTimeout);
-                if (!line || line->size() < 10)
-                    continue;
-                for (int i = 0; i < 6; ++i)
-                    figures[i].push_back(line->at(i + 1).toDouble());
-                exact = QStringLiteral("%1/%2/%3")
-                            .arg(line->at(7) == "1" ? "yes" : "NO", line->at(8) == "1" ? "yes" : "NO",
-                                line->at(9) == "1" ? "yes" : "NO");
+                if (line && line->size() >= 1 + kFigures + kChecks)
+                    summary.add(*line);
             }
-            if (figures[0].empty()) {
+            if (summary.finished == 0) {
                 std::printf(
                     "%-8s %6s no run finished within %d s\n", kind, qPrintable(sizeName(size)), kChildTimeout / 1000);
                 continue;
             }
-            std::printf("%-8s %6s %12.0f %10.0f %12.1f %10.1f %10.1f %9.1f %s\n", kind, qPrintable(sizeName(size)),
-                median(figures[0]), median(figures[1]), median(figures[2]), median(figures[3]), median(figures[4]),
-                median(figures[5]), qPrintable(exact));
+            std::printf("%-8s %6s %12s %10s %12s %10s %10s %9s %3d/%-3d %s/%s/%s\n", kind, qPrintable(sizeName(size)),
+                summary.medianText(0, 0).constData(), summary.medianText(1, 0).constData(),
+                summary.medianText(2, 1).constData(), summary.medianText(3, 1).constData(),
+                summary.medianText(4, 1).constData(), summary.medianText(5, 1).constData(), summary.finished, runs,
+                summary.checkText(0).constData(), summary.checkText(1).constData(), summary.checkText(2).constData());
             std::fflush(stdout);
         }
     }
